The screen probe can read a screen only when it is 24 bits deep with 32 bits a pixel, and it takes blue to come first without checking. On a 16-bit or 30-bit display every reading comes back empty, so each wait runs to its timeout and looks as if the program under test never drew. Readings should give true colours on any screen whose pixels carry their red, green and blue directly. On a screen where they do not, such as a palette one, connecting should fail at once. Ordinary 24-bit screens must read as they do now and stay cheap.

Grab fills its image only when the reply's depth is 24 and the data holds at least four bytes for every pixel of the area. It then copies the lines straight into an RGB32 image, because such a screen is taken to send blue first. Any other depth leaves the image null. The header documents a null image as pixels that could not be read, so a 16-bit screen looks the same to a caller as an area the server refused.

The consequence shows up in the waits. StepTour calls WaitUntil with a timeout of 15000 ms, and a wait in which no reading fits ends in -1. On a 16-bit display no reading can ever fit, so the tour spends the full 15 seconds and then reports a missing picture, although the picture may well be up. Connect gives no hint, since it returns true as soon as the connection works and the root window is stored.

The 24-bit case also rests on an unchecked assumption. Depth says how many bits carry colour, but not where each channel sits. A server whose red mask is 0x0000ff passes the present test and comes out with red and blue exchanged. That gives wrong colours rather than a null image, which is harder to notice.

Everything needed to decode a pixel is already in the connection setup that Connect reads for the root window. The visual named by root_visual gives the three channel masks, the pixmap format for root_depth gives bits per pixel and the line padding, and image_byte_order gives the order of the bytes. I collect these in a small PixelLayout, built by RootLayout from the first screen, which is the same screen Connect takes its root from.

The other obvious way is to add a branch per depth, mapping 16 to Qt's RGB16 and 30 to one of its 30-bit formats. That would repeat the present mistake of inferring the channel order from the depth, and it would hand callers images in several formats. Decoding by mask covers all these screens with one rule, and Grab keeps returning RGB32. I also considered storing the layout in the class, but rebuilding it means walking a few short lists that xcb already holds in memory, with no round trip, so a local value in Grab is enough.

Take a red pixel on a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f and the least significant byte first. Its bytes are 00 f8. Today the depth check turns the whole reading down. With the layout, the bytes give 0xf800, the red field is 31 out of 31, and it scales to 255, while green and blue are 0. On a 30-bit screen with red mask 0x3ff00000, the pixel 0x20000000 has a red field of 512 out of 1023, which scales to 128 after rounding.

Line padding matters once pixels are narrower than 32 bits. An area 3 pixels wide at 16 bits a pixel holds 6 bytes of colour, but with a 32-bit pad each line takes 8 bytes. Both the length check and the start of each line must therefore use the padded size, or every line after the first would be skewed. At 32 bits a pixel with a 32-bit pad the padded size equals width times 4, so the usual screen passes the same length check as before.

WaitUntil is meant to read about every millisecond, so the common case must not pay for decoding pixel by pixel. IsRgb32 recognises four bytes a pixel, the least significant byte first and the usual 8-bit masks, and for that layout Grab keeps the line copy. It also requires a little-endian machine, because RGB32 is a host-order format. On any other machine the pixels go through the decoder, which assembles them by shifts and so does not depend on the host.

Palette screens stay out of reach, because a pixel there is an index and decoding it would need the colormap. RootLayout accepts true-colour and direct-colour visuals with three non-zero masks and otherwise reports 0 bytes. A direct-colour screen also has a colormap, but I take its fields as they stand, as the present code does at depth 24. The non-zero check also keeps Channel from dividing by zero.

Connect returns false when the layout has 0 bytes. Callers will notice this change, but such a screen yields no usable reading anyway, and a failure at the start is clearer than a series of timeouts. The connection stays in m_x in that case, just as it does after the earlier return for a connection error. One limit deserves a comment in Same: 5-bit channels scale to steps of 8 or 9, so its default tolerance of 8 does not always cover a picture that is one level off.

A test should run the probe against virtual servers at depths 16, 24 and 30, fill a window with known colours and check each channel of the reading. At depth 16 the area should have an odd width and several lines, so that a mistake in the padding shows. The 24-bit run should compare exact values, including a colour whose red and blue differ. A server with a palette root visual should make Connect return false.

@@ -1,6 +1,7 @@
 /*
  * Reads pixels of the root window over an xcb connection and compares them with a colour or
- * another picture. Connect must succeed before Grab or WaitUntil, which use the connection and
+ * another picture. Any screen will do whose pixels hold red, green and blue themselves; Connect
+ * refuses others. Connect must succeed before Grab or WaitUntil, which use the connection and
  * root window it stores. WaitUntil repeats Grab and hands each picture that could be read to the
  * caller's test, for which the two static comparisons serve.
  */
@@ -13,6 +14,66 @@
 #include <thread>
 #include <xcb/xcb.h>
 
+namespace {
+
+// How the first screen packs the pixels of its root window into the bytes of an image.
+struct PixelLayout {
+    int bytes = 0;   // of one pixel; 0 when its colour cannot be told from it
+    int linePad = 8; // each line is filled up to a multiple of so many bits
+    bool msbFirst = false;
+    quint32 red = 0, green = 0, blue = 0; // the masks of the channels
+
+    int BytesPerLine(int width) const {
+        return (width * bytes * 8 + linePad - 1) / linePad * linePad / 8;
+    }
+    // Whether the bytes can be taken as Qt's RGB32 just as they come.
+    bool IsRgb32() const {
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN && bytes == 4 && !msbFirst && red == 0xff0000 &&
+               green == 0xff00 && blue == 0xff;
+    }
+};
+
+PixelLayout RootLayout(const xcb_setup_t* setup) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    PixelLayout layout;
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            // In the other classes a pixel is an index into a palette.
+            if (v.data->visual_id == screen->root_visual &&
+                (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                 v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+                layout.red = v.data->red_mask;
+                layout.green = v.data->green_mask;
+                layout.blue = v.data->blue_mask;
+            }
+    if (!layout.red || !layout.green || !layout.blue)
+        return layout;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == screen->root_depth) {
+            layout.bytes = f.data->bits_per_pixel / 8;
+            layout.linePad = f.data->scanline_pad;
+        }
+    return layout;
+}
+
+// The channel under the mask, scaled from its own range to 0..255.
+int Channel(quint32 pixel, quint32 mask) {
+    const quint32 lowest = mask & (~mask + 1);
+    const quint32 most = mask / lowest;
+    return int(((pixel & mask) / lowest * 255 + most / 2) / most);
+}
+
+QRgb ToRgb(const uchar* data, const PixelLayout& layout) {
+    quint32 pixel = 0;
+    for (int i = 0; i < layout.bytes; ++i)
+        pixel |= quint32(data[i]) << (8 * (layout.msbFirst ? layout.bytes - 1 - i : i));
+    return qRgb(Channel(pixel, layout.red), Channel(pixel, layout.green),
+                Channel(pixel, layout.blue));
+}
+
+} // namespace
+
 ScreenProbe::~ScreenProbe() {
     // xcb_connect returns an object even when it fails, and that one has to be released here too.
     if (m_x)
@@ -24,7 +85,8 @@
     if (xcb_connection_has_error(m_x))
         return false;
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data->root;
-    return true;
+    // Without a layout every Grab would be null and every wait would run to its timeout.
+    return RootLayout(xcb_get_setup(m_x)).bytes > 0;
 }
 
 QImage ScreenProbe::Grab(const QRect& area) {
@@ -36,13 +98,22 @@
                       quint16(area.width()), quint16(area.height()), ~0u),
         nullptr);
     QImage image;
-    // A 24-bit screen comes as 32 bits a pixel, blue first: Qt's RGB32.
-    if (reply && reply->depth == 24 &&
-        xcb_get_image_data_length(reply) >= area.width() * area.height() * 4) {
+    const PixelLayout layout = RootLayout(xcb_get_setup(m_x));
+    const int lineBytes = layout.BytesPerLine(area.width());
+    if (reply && layout.bytes > 0 &&
+        xcb_get_image_data_length(reply) >= lineBytes * area.height()) {
         image = QImage(area.size(), QImage::Format_RGB32);
-        for (int y = 0; y < area.height(); ++y)
-            std::memcpy(image.scanLine(y), xcb_get_image_data(reply) + y * area.width() * 4,
-                        size_t(area.width()) * 4);
+        for (int y = 0; y < area.height(); ++y) {
+            const uchar* from = xcb_get_image_data(reply) + y * lineBytes;
+            // The usual 24-bit screen is copied whole, which keeps frequent readings cheap.
+            if (layout.IsRgb32()) {
+                std::memcpy(image.scanLine(y), from, size_t(area.width()) * 4);
+                continue;
+            }
+            QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < area.width(); ++x)
+                to[x] = ToRgb(from + x * layout.bytes, layout);
+        }
     }
     // The reply belongs to the caller; free accepts null as well.
     free(reply);
@@ -89,6 +160,8 @@
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             // With a tolerance of 8, channel values 200 and 208 still match; 200 and 209 do not.
+            // The 5-bit channels of a 16-bit screen go in steps of 8 or 9, so there a picture
+            // one level off can need a tolerance of 9.
             if (std::abs(qRed(p) - qRed(q)) > tolerance ||
                 std::abs(qGreen(p) - qGreen(q)) > tolerance ||
                 std::abs(qBlue(p) - qBlue(q)) > tolerance)
